The owner's record version decides which fields a stored method control holds. For the gradient, response-surface and non-gradient controls, no test pins the versions at which their own later fields appear. For the experiment control, no test reads option and GUI-index lists of another length than today's. A wrong version step would misread old studies without any check failing. Please add tests that read blocks as older task and design-control records stored them. They should confirm that missing fields keep their defaults, that present fields arrive intact, and that the right number of bytes is read.

The opening comment describes these tests as field values leading to log lines and a result. That covers what the controls reject, but an old study depends on something else as well: which fields its record holds. A method control is stored inside its owner's record without a version of its own, so the version of the owning task or design control has to answer that question for every later field.

The comment above the tail test shows that this is understood for the probabilistic tail: a tail field is taken only if the owner is new enough, and otherwise keeps its default. The tail is not the only place with such steps. The `Fields` lists of `CDGOControl`, `CRSAControl` and `CNGOControl` have steps of their own, written as `After(task, design)`. `CDOEControl` has none, but its two lists carry a count that can differ from today's 15.

These steps are easy to get wrong and hard to notice. `After(13, 10)` means task version 14 or design version 11, so an off-by-one is one keystroke away. The stored length is no safeguard, because the length visitor and the normal writer always take every field. A moved step therefore leaves newly written records and their lengths unchanged and harms only records that already exist.

The damage also goes beyond one field. If the reader takes `SkipIterCnt` from a record that lacks it, it consumes the four bytes of the next field, and everything behind it is shifted. In the gradient control the shift reaches the string fields, where an unrelated number would be taken for a length. So I want to check the fields behind a step as well as the gated field itself.

To read an old block I first need one. `vbFieldWriter` cannot produce it, since its `After` always returns true. I could spell out the bytes by hand, as is reasonable for a tail of four integers. For a gradient block of more than 250 bytes with strings in it, that would be unreadable and would itself need checking.

I therefore use a small visitor, `OldLayoutWriter`, which answers `After` from two given versions and passes each field on to a `vbFieldWriter`. The encoding of integers, doubles, strings and lists stays with the class that owns it. Only the version rule is repeated, in a single expression.

There is one trap in this. The visitor and the reader walk the same `Fields` list, so a wrong step would be wrong in both, and a plain round trip would still succeed. The expected values must therefore be independent of `Fields`. Each row states which fields that version holds and how many bytes the block takes, as literals. If a step moves, either a field changes from default to stored or the byte count differs.

`ReadOldBlock` does the trip for any control: it writes the block at position 40 of a scratch block file, goes back there, and reads into a second control. It first fills 512 bytes at that position, so both seeks land inside the file, and it gives the reader the same 512 bytes as its budget. The difference between that budget and what the reader has left is the number of bytes read, which the function returns.

The gradient test stores each watched field as its default plus 1, so held and missing are always distinguishable without my assuming what the defaults are. Take task version 13: the block has 276 bytes, `UsrGradLinkFlag` comes back changed, and `SkipIterCnt` and `MultiPoint` keep their defaults. With task version 14 the block has 280 bytes and `SkipIterCnt` comes back changed too. Today neither version is put to the gradient control's own fields, so swapping the two outcomes would go unnoticed.

`IGRAD` and `FDSaveFlag` serve as markers in that test. `IGRAD` stands behind the first two gated fields and `FDSaveFlag` behind the third, and both must arrive with their stored value in every row. The byte counts rise from 272 to 288 partly because of the tail, whose save flag appears between the gradient control's own steps. That is why task version 16 gives 284 although it holds the same two fields as version 14.

The response-surface control has a single step, for `PValueEnter` and `PValueDrop`. Four rows are enough: 248 bytes for task version 21 and design version 17, and 264 bytes for 22 and 18. `AbsQuadML` stands before the pair and the tail's point count after it, so the test notices a shift on either side.

The non-gradient control is the most scattered. `RandSeed` appears first, then `RandSize` together with `InitDOE`, and finally `RandomSeed` with the four NSGA fields. `InitDOE` is stored after the tail, so the two fields of one step lie at opposite ends of the block. The rows go from 120 bytes at task version 10 to 172 at version 20, with the matching design versions 7 to 17 beside them.

For the experiment control I store both lists with 12, 15 and 17 entries. The contract of `ReadList` is that a short list is padded with 0 to 15 entries and that surplus entries are read and dropped. The surplus case matters most for what follows: if the two extra entries were dropped without being read, the second list would start in the wrong place. The tail's point count of 8 behind both lists would show that, as would the byte count, which is 184 for 17 entries and 144 for 12.

Every expectation follows from the field lists and gates as they stand, so I expect these tests to pass without any change to the controls. I keep to owners that already hold the tail's method and point count, that is task version 10 or design version 7 and later, because the tail's own steps have their own test. The opening comment has to mention stored versions too, since the log and the result are no longer all that is checked here.

@@ -1,4 +1,5 @@
-// Checks of the five method controls: (field values -> log lines, result).
+// Checks of the five method controls: (field values -> log lines, result), and
+// (owner version -> fields read from a stored block).
 #include <functional>
 
 #include "tasks/CANLControl.h"
@@ -37,6 +38,39 @@
   std::string log;
   bool ok;
 };
+
+// Writes a block as an owner of an older version stored it; vbFieldWriter alone always writes the
+// newest layout. After repeats the rule of vbFieldReader.
+struct OldLayoutWriter {
+  static constexpr bool kReading = false;
+  vbFieldWriter out;
+  int taskVersion, designVersion;
+  bool After(int task, int design) const { return taskVersion > task || designVersion > design; }
+  template <class T> void operator()(const T& v) { out(v); }
+  template <class B> void Block(B& b) { b.Fields(*this); }
+};
+
+// Stores c as an owner of the given versions did, reads the block into back and returns the number
+// of bytes read. back has to be default-built, so that a field the record lacks shows its default.
+template <class C>
+unsigned long ReadOldBlock(C& c, int taskVersion, int designVersion, C& back) {
+  morvtest::TempDir dir;
+  vbDatabase file;
+  file.Create(dir.file("old.vbd"), vbINT32(0), 'C');
+  // Longer than any block here, so that the whole block lies inside the file.
+  const std::string room(512, '\0');
+  file.Write(room.data(), room.size(), vbINT32(40), false, true);
+  file.SeekTo(vbINT32(40));
+  OldLayoutWriter w{vbFieldWriter(&file), taskVersion, designVersion};
+  c.Fields(w);
+  w.out.Finish();
+  file.SeekTo(vbINT32(40));
+  vbFieldReader r(&file, room.size(), 0);
+  r.SetBlockVersions(taskVersion, designVersion);
+  back.Fields(r);
+  file.Close();
+  return room.size() - r.Left();
+}
 } // namespace
 
 // Pins the sampling rules of a random analysis, which accept fewer methods than the optimizing
@@ -151,6 +185,35 @@
   }
 }
 
+// Pins the owner versions from which a record holds SkipIterCnt, MultiPoint and UsrGradLinkFlag.
+// IGRAD and FDSaveFlag stand behind these fields and show that the reader is not shifted.
+TEST(MethodControls, GradientFieldsByOwnerVersion) {
+  struct VCase {
+    int taskVersion, designVersion;
+    int skip, multi, link; // 1: the record holds the field
+    unsigned length;
+  };
+  const VCase cases[] = {
+      {10, 0, 0, 0, 0, 272}, {11, 0, 0, 0, 1, 276}, {13, 0, 0, 0, 1, 276}, {14, 0, 1, 0, 1, 280},
+      {16, 0, 1, 0, 1, 284}, {17, 0, 1, 1, 1, 288}, {0, 7, 0, 0, 0, 272},  {0, 8, 0, 0, 1, 276},
+      {0, 10, 0, 0, 1, 276}, {0, 11, 1, 0, 1, 280}, {0, 13, 1, 0, 1, 284}, {0, 14, 1, 1, 1, 288},
+  };
+  const CDGOControl fresh;
+  for (const VCase& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.taskVersion << "/" << k.designVersion);
+    CDGOControl c, back;
+    // Every stored value is the default plus 1, so held and missing fields always differ.
+    for (vbINT32* f : {&c.SkipIterCnt, &c.MultiPoint, &c.UsrGradLinkFlag, &c.IGRAD, &c.FDSaveFlag})
+      (*f)++;
+    EXPECT_EQ(ReadOldBlock(c, k.taskVersion, k.designVersion, back), k.length);
+    EXPECT_EQ(long(back.SkipIterCnt), fresh.SkipIterCnt + k.skip);
+    EXPECT_EQ(long(back.MultiPoint), fresh.MultiPoint + k.multi);
+    EXPECT_EQ(long(back.UsrGradLinkFlag), fresh.UsrGradLinkFlag + k.link);
+    EXPECT_EQ(long(back.IGRAD), fresh.IGRAD + 1);
+    EXPECT_EQ(long(back.FDSaveFlag), fresh.FDSaveFlag + 1);
+  }
+}
+
 // Checks the point limits that CheckMaxMinPoints computes from the model order and stores back
 // into the control. The minimum does not depend on the order; the maximum grows with the size of
 // the model.
@@ -231,6 +294,29 @@
     // The 4 is the variable count that yields the minimum of 6 in the messages above.
     EXPECT_EQ(c.CheckParams(false, false, 4, 1, k.nUsedPoints, k.nRandomDV), k.ok);
     EXPECT_EQ(log.Text(), k.log);
+  }
+}
+
+// Pins the owner versions from which a record holds PValueEnter and PValueDrop, with one field
+// before the pair and one behind it.
+TEST(MethodControls, ResponseSurfaceFieldsByOwnerVersion) {
+  struct VCase {
+    int taskVersion, designVersion, held;
+    unsigned length;
+  };
+  const VCase cases[] = {{21, 0, 0, 248}, {22, 0, 1, 264}, {0, 17, 0, 248}, {0, 18, 1, 264}};
+  const CRSAControl fresh;
+  for (const VCase& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.taskVersion << "/" << k.designVersion);
+    CRSAControl c, back;
+    for (vbFLOAT64* f : {&c.AbsQuadML, &c.PValueEnter, &c.PValueDrop})
+      (*f)++;
+    c.RBO.RBONumPoints = 8;
+    EXPECT_EQ(ReadOldBlock(c, k.taskVersion, k.designVersion, back), k.length);
+    EXPECT_EQ(double(back.AbsQuadML), fresh.AbsQuadML + 1);
+    EXPECT_EQ(double(back.PValueEnter), fresh.PValueEnter + k.held);
+    EXPECT_EQ(double(back.PValueDrop), fresh.PValueDrop + k.held);
+    EXPECT_EQ(long(back.RBO.RBONumPoints), 8);
   }
 }
 
@@ -380,6 +466,26 @@
   }
 }
 
+// A stored list has its own count: a shorter one is padded with 0 to 15 entries, and the surplus
+// of a longer one is read and dropped, so that the fields behind the lists are still found.
+TEST(MethodControls, ExperimentListsOfOtherLengths) {
+  for (int stored : {12, 15, 17}) {
+    SCOPED_TRACE(stored);
+    CDOEControl c, back;
+    c.Options.assign(stored, vbINT32(5));
+    c.GUIIndices.assign(stored, vbINT32(7));
+    c.RBO.RBONumPoints = 8;
+    EXPECT_EQ(ReadOldBlock(c, 18, 0, back), 24u + 2u * (4u + 4u * stored) + 16u);
+    ASSERT_EQ(back.Options.size(), 15u);
+    ASSERT_EQ(back.GUIIndices.size(), 15u);
+    for (int i = 0; i < 15; ++i) {
+      EXPECT_EQ(long(back.Options[i]), i < stored ? 5 : 0);
+      EXPECT_EQ(long(back.GUIIndices[i]), i < stored ? 7 : 0);
+    }
+    EXPECT_EQ(long(back.RBO.RBONumPoints), 8);
+  }
+}
+
 // Pins which rules belong to a single search method and which are common to all of them.
 TEST(MethodControls, NonGradientControl) {
   struct NCase {
@@ -444,6 +550,41 @@
   // The four tail fields take 4 bytes each whatever their values, so a large point count does not
   // lengthen the block. The same 16 bytes close the sum for CDGOControl above.
   EXPECT_EQ(a.ObjectLength(), 16u);
+}
+
+// Pins the three version steps of the non-gradient block. RandSize and InitDOE belong to the same
+// step although InitDOE is stored last, behind the tail.
+TEST(MethodControls, NonGradientFieldsByOwnerVersion) {
+  struct VCase {
+    int taskVersion, designVersion;
+    int seed, size, nsga; // 1: the record holds RandSeed; RandSize and InitDOE; the NSGA-II fields
+    unsigned length;
+  };
+  const VCase cases[] = {
+      {10, 0, 0, 0, 0, 120}, {11, 0, 1, 0, 0, 124}, {15, 0, 1, 0, 0, 128}, {16, 0, 1, 1, 0, 136},
+      {19, 0, 1, 1, 0, 140}, {20, 0, 1, 1, 1, 172}, {0, 7, 0, 0, 0, 120},  {0, 8, 1, 0, 0, 124},
+      {0, 12, 1, 0, 0, 128}, {0, 13, 1, 1, 0, 136}, {0, 16, 1, 1, 0, 140}, {0, 17, 1, 1, 1, 172},
+  };
+  const CNGOControl fresh;
+  for (const VCase& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.taskVersion << "/" << k.designVersion);
+    CNGOControl c, back;
+    for (vbINT32* f : {&c.RandSize, &c.RandSeed, &c.CrossOverDis, &c.MutationDis, &c.InitDOE})
+      (*f)++;
+    for (vbFLOAT64* f : {&c.RandomSeed, &c.NSGACrossOverProb, &c.NSGAMutationProb})
+      (*f)++;
+    c.RBO.RBONumPoints = 8;
+    EXPECT_EQ(ReadOldBlock(c, k.taskVersion, k.designVersion, back), k.length);
+    EXPECT_EQ(long(back.RandSeed), fresh.RandSeed + k.seed);
+    EXPECT_EQ(long(back.RandSize), fresh.RandSize + k.size);
+    EXPECT_EQ(long(back.InitDOE), fresh.InitDOE + k.size);
+    EXPECT_EQ(double(back.RandomSeed), fresh.RandomSeed + k.nsga);
+    EXPECT_EQ(double(back.NSGACrossOverProb), fresh.NSGACrossOverProb + k.nsga);
+    EXPECT_EQ(double(back.NSGAMutationProb), fresh.NSGAMutationProb + k.nsga);
+    EXPECT_EQ(long(back.CrossOverDis), fresh.CrossOverDis + k.nsga);
+    EXPECT_EQ(long(back.MutationDis), fresh.MutationDis + k.nsga);
+    EXPECT_EQ(long(back.RBO.RBONumPoints), 8);
+  }
 }
 
 // Shows that a tail field is taken from the record only if the owner's version is new enough to
